The tests check the automatic ping period only at the default sound speed, so a head that ignores a changed sound speed still passes. Cover the automatic period at another sound speed, and the return to automatic after a fixed period.

The `period()` test applies a `Range` and a `Period` command and compares the period from `HeadState::geometry()` with an expected value. It sends no `SoundSpeed`, so the head keeps the 1500 m/s that `HeadSettings` starts with. The automatic period is the round trip of the range at the sound speed plus processing time. If `geometry()` used a constant 1500 instead of the setting, this check could not tell. There is a similar gap for a period of 0, which means automatic. The setting already starts at 0, so only a 0 sent after a fixed period shows that the head really accepts it.

I want a separate slot, `automaticPeriodFollowsTheSoundSpeed()`, instead of another data column for `period()`. A column would put a sound speed into each existing row, and it still could not express the return to automatic, because that needs several commands in order on the same `HeadState`. A plain sequence reads better, and a small lambda keeps the repeated `geometry()` call short.

For the values I choose a range of 72.5 m and a sound speed of 1450 m/s. The round trip is 145 m and takes 0.1 s, and 0.01 s of processing time brings the period to 0.11 s. With the default 1500 m/s the same range would give about 0.1067 s. That difference of roughly 0.0033 s is far above the 1e-5 tolerance, so a sound speed that is ignored makes the new test fail, while `period()` alone would still pass. The limits for an accepted sound speed are probably wide enough for 1450, which is an ordinary value for water. Comparing `soundSpeed` in the snapshot first separates a refused command from a wrong calculation.

The same sequence then sends a period of 0.25 s, which must be used as it stands despite the changed sound speed. A final `Period` of 0 must bring back 0.11 s, not 0.25 s and not the value for 1500 m/s. The results are float sums, so I keep the tolerance that `period()` uses. Only the tests change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
     void onlyOfferedWorkModesAreTaken();
     void period_data();
     void period();
+    void automaticPeriodFollowsTheSoundSpeed();
     void rangeResolutionSetsTheRows_data();
     void rangeResolutionSetsTheRows();
     void angleSetting_data();
@@ -131,6 +132,25 @@
     state.apply(command<float>(Period, period), 0, 0);
     // The derived period is a float sum, hence a tolerance instead of an exact comparison.
     QVERIFY(std::abs(HeadState::geometry(state.snapshot(), config).period - used) < 1e-5f);
+}
+
+void tst_HeadState::automaticPeriodFollowsTheSoundSpeed()
+{
+    SimConfig config;
+    HeadState state(config);
+    const auto used = [&] { return HeadState::geometry(state.snapshot(), config).period; };
+    state.apply(command<float>(Range, 72.5f), 0, 0);
+    state.apply(command<float>(SoundSpeed, 1450), 0, 0);
+    QCOMPARE(state.snapshot().soundSpeed, 1450.0f);
+    // 145 m there and back take 0.1 s, plus 0.01 s of processing; the default 1500 m/s would give
+    // about 0.1067 s.
+    QVERIFY(std::abs(used() - 0.11f) < 1e-5f);
+    // A fixed period does not depend on the sound speed.
+    state.apply(command<float>(Period, 0.25f), 0, 0);
+    QVERIFY(std::abs(used() - 0.25f) < 1e-5f);
+    // 0 goes back to automatic, still at the sound speed set above.
+    state.apply(command<float>(Period, 0), 0, 0);
+    QVERIFY(std::abs(used() - 0.11f) < 1e-5f);
 }
 
 void tst_HeadState::rangeResolutionSetsTheRows_data()
